Let tests install a module under a name with a folder, such as "scripts\scene.zjs". Today the folder stays in the slot's base name, which should be only the file part up to its first ".". A name with no base name left should install nothing and return 0.

TESTinstallModule takes the base name as everything before the first "." in the whole name. That is right for "scene.zjs", which gives "scene", but "scripts\scene.zjs" gives "scripts\scene". ScriptSlot documents baseName as the file part cut at its first ".", and SCRfindSlot probably compares names on that basis, so a module installed with a folder would not be found as "scene". "..\scene.zjs" is worse: its first "." is at offset 0, so the base name is empty.

An empty base name matters because the search treats it as the mark of a free slot. The slot would be filled and its number returned, yet the next install would pick the same slot and overwrite its image pointer. Using the file part creates one more way to get an empty name: "scripts\" has nothing behind its separator. I therefore compute the base name before looking for a slot and return 0 when it is empty, so no slot is touched. Callers already get 0 when no slot is free, so the value keeps its meaning of nothing installed.

I could search for the last backslash here, but names may be Shift-JIS, where the second byte of a pair can equal a backslash. SCRbaseName is declared for exactly this job and fills a buffer of ScriptNameSize bytes, so calling it keeps the test support in step with the engine. Whether it also accepts "/" as a separator still has to be checked, so I promise nothing about that. The slot must still be cleared first, but now for the requested name: strncpy copies at most 259 bytes and adds no terminator when the name fills that limit.

Plain names such as "bench" and "fused", which callers use, keep the same base name. With the new lines, "scripts\scene.zjs" and "..\scene.zjs" both get "scene", while requestedName still receives the name as passed. A test should pin down both of those, check that ".zjs" and "scripts\" return 0, and confirm that a following valid install still succeeds.

@@ -20,9 +20,15 @@
 #include "script/vm/vm.h"
 
 int TESTinstallModule(const char* name, const TestImage& image) {
+  // The base name is the file part cut at its first ".": "scripts\scene.zjs" is the module "scene".
+  char base[ScriptNameSize] = {};
+  SCRbaseName(base, name);
+  // Names such as ".zjs" leave no base name. Installed, the module would sit in a slot that still
+  // looks free, so nothing is installed.
+  if (base[0] == 0) return 0;
   int n = 0;
-  // An empty base name marks a free slot. The search starts at 1, so 0 can stand for "no slot
-  // free" in the result.
+  // An empty base name marks a free slot. The search starts at 1, so n stays 0 when no slot is
+  // free.
   for (int i = 1; i < CachedSlotCount; ++i)
     if (CachedSlots[i].baseName[0] == 0) {
       n = i;
@@ -30,13 +36,10 @@
     }
   if (n == 0) return 0;
   ScriptSlot& s = CachedSlots[n];
-  // Clears the slot first: the memcpy of the base name below writes no terminator and relies on
-  // these zeros. "scene.zjs" gets the base name "scene" but keeps its whole text as the requested
-  // name.
+  // Clears the slot first: the strncpy of the requested name below writes no terminator when the
+  // name fills its limit, and relies on these zeros. The requested name keeps folder and extension.
   s = ScriptSlot{};
-  const char* dot = std::strchr(name, '.');
-  const size_t len = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
-  std::memcpy(s.baseName, name, len < 259 ? len : 259);
+  std::memcpy(s.baseName, base, sizeof s.baseName);
   std::strncpy(s.requestedName, name, 259);
   const size_t opBytes = image.ops.size() * sizeof(ScriptOp);
   const size_t labelBytes = image.labels.size() * sizeof(LabelEntry);
